The mapping shortcut test proves nothing: its main dictionary holds only "the", which is a suggestion for "teh" even without a mapping. A broken shortcut would still pass. Make that test fail when the mapping is ignored.

Also cover the neighbouring controls over the suggestion list: the requested maximum, switching phonetic suggestions off, sound-alikes coming from the primary main dictionary, main dictionary words still being suggested under primary-only, and learnt replacements still ranking first after their file is reopened. These decide what the user is offered, so a regression in them should show up here.

I start from the mapping test, because it is the one whose result misleads. It loads a main dictionary with the single word "the", maps "teh" to "the", and expects "[the]". The comment says that the other candidates are not added, but this dictionary has no other candidates to add.

The cause is the choice of words. "teh" becomes "the" by swapping two neighbouring letters, and SuggestionDistance counts such a swap as one edit. The ordinary search therefore reaches "the" without help. If BuildSuggestions ignored MappingDictionary altogether, the list for "teh" would still be "[the]" and the test would stay green.

The repair is a richer dictionary: "the", "then", "they", "ten", "tea" and "other". Before any mapping is attached, I expect "teh" to give "[the, tea, ten]". Once the mapping is attached, the same request must give "[the]". The drop from three words to one can then only come from the shortcut, and the old expectation stays in place.

A second pair makes the point from the other side. The ordinary answer for "thne" with these words is "[then, the]", as the first suggestion test already expects. I map "thne" to "they", which is two replacements away and absent from that ordinary answer. The expected "[they]" shows that the word is taken from the mapping, rather than picked out of the usual candidates.

The same question, whether a test can tell which source or setting shaped the list, applies to the other controls. TSuggestionSettings has a PhoneticSuggestions switch, and BuildSuggestions takes a maximum. As far as I know the present cases leave both at their defaults. I prefer to test these through BuildSuggestions instead of calling the sources one by one, since the combined list is what the user gets.

For the maximum, I first take the unlimited answer for "teh" and then ask again with limits of 1 and 2. The tempting check is that a limit of 1 gives "[the]", the best of the three. I do not want to promise that. The header of TSuggestionsGenerator says that generation stops once the list holds more than max entries, so the search may end before the best candidate is found, and ranking then sees only part of the candidates.

The check therefore fixes what is safe to rely on: the limited list is not empty, is no longer than the limit, and holds only words from the unlimited list. An implementation that ignored the limit would return three words and fail for both values. The membership check uses std::find, so the file needs the algorithm header. I leave out a limit of 0, because an empty answer there says little about how a limit cuts a list.

For the phonetic switch, "telefone" against a dictionary with "telephone" is the right example. Turning "f" into "ph" takes two edits, so a single-edit search cannot find the word. With the default settings the list is "[telephone]", and with PhoneticSuggestions set to false it must be "[]". In the same test "telephne" lacks just one letter and must still give "[telephone]", so the switch is shown to stop sound-alikes and not suggestions as a whole.

The header also promises that sound-alikes come from the primary main dictionary, which is the first one registered. I register "house" first and "telephone" second, both as English. "telefone" must then give "[]", while "telephne" gives "[telephone]", because single edits are tested against the secondary dictionary too. Reversing sources_.MainDictionaries makes the telephone dictionary primary, and "telefone" then gives "[telephone]". Only the order changes between the two "telefone" requests, so the test cannot pass merely because the word is missing or the language is wrong.

The primary-only test ends with "umuzii" giving an empty list once soPrimaryOnly is included. On its own, that last result would also fit an option that suppressed every suggestion. I add "huse", one missing letter away from "house", and expect "[house]" with the option still set. Two direct lookups then confirm the arrangement: "umuzi" is found by WordInDictionaries and is not found by WordInMainDictionaries. The option filters candidates and does not detach the custom dictionary.

The learning test ends by expecting "[ten, tea, the]" for "teh". Its dictionary is probably file-backed, but a replacement that only lives in memory would satisfy that expectation. The user's past choices are useful mainly in later sessions, so the new test learns the pair, saves, lets the first TCustomDictionary go out of scope, and opens a second one on the same path. The reopened dictionary must know "ten" as a learnt word and give the same "[ten, tea, the]".

I call Save explicitly, although the destructor also saves pending changes. An explicit call returns a result that can be asserted, and SaveError supplies the reason if it fails, whereas a failed save in a destructor would only appear later as a puzzling list. The fixture's temporary folder holds the file, so nothing remains from one test to the next. Between the two scopes sources_.LearningDictionary briefly points to a destroyed object, but it is reassigned before anything reads it.

The same test begins without a learning dictionary. The header says that LearnReplacement stores the pair in the learning dictionary, if there is one, so the call must be harmless and "teh" must still give "[the, tea, ten]". This also supplies the baseline for the reopened case: "ten" is last before learning and first afterwards. I do not call FindLearntReplacement or IsLearntWord without a dictionary, since their headers promise nothing for that situation.

I keep each new case self-contained instead of adding another helper to the fixture, because the scope of the learning dictionary is itself part of what is tested. The summary at the top of the file lists what the tests cover, so it has to name the limit, the phonetic setting and the reopened file as well. No existing expectation is loosened: the mapping test gains words and checks, and the primary-only test gains checks after its last one.

@@ -3,11 +3,13 @@
  * running BuildSuggestions from start to end. The fixture compiles each word list to its own file,
  * opens it and registers it with sources_ in the order it is added. Custom, learning and mapping
  * dictionaries are opened per test and hooked into sources_ by pointer. The tests cover edit and
- * phonetic suggestions, hit counts, the primary-only option, possessives tied to an English
- * dictionary, learnt replacements and the mapping shortcut.
+ * phonetic suggestions, the limit on their number, the phonetic and primary-only settings, the
+ * role of the primary dictionary, hit counts, possessives tied to an English dictionary, learnt
+ * replacements before and after their file is reopened, and the mapping shortcut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,9 +88,45 @@
   EXPECT_EQ(Join(Suggest("thne")), "[then, the]");
 }
 
+TEST_F(SuggestionSourcesTest, KeepsToTheRequestedMaximum) {
+  AddMain({"the", "then", "they", "ten", "tea", "other"}, 0);
+  const std::vector<std::string> all = Suggest("teh");
+  ASSERT_EQ(Join(all), "[the, tea, ten]");
+  // A limit may end the search before every candidate is found, so the test fixes the size of the
+  // list and where its words come from, but not which of them are kept.
+  for (int max = 1; max <= 2; ++max) {
+    const std::vector<std::string> some = Suggest("teh", max);
+    EXPECT_FALSE(some.empty()) << max;
+    EXPECT_LE(some.size(), static_cast<std::size_t>(max));
+    for (const auto& w : some) {
+      EXPECT_NE(std::find(all.begin(), all.end(), w), all.end()) << w;
+    }
+  }
+}
+
 TEST_F(SuggestionSourcesTest, FindsSoundAlikesUnderEnglishRules) {
   AddMain({"telephone", "telegraph", "television"}, kEnglishUS);
   // Two edits away, so only the phonetic search can find it.
+  EXPECT_EQ(Join(Suggest("telefone")), "[telephone]");
+}
+
+TEST_F(SuggestionSourcesTest, PhoneticSettingStopsOnlySoundAlikes) {
+  AddMain({"telephone", "telegraph", "television"}, kEnglishUS);
+  EXPECT_EQ(Join(Suggest("telefone")), "[telephone]");
+  settings_.PhoneticSuggestions = false;
+  EXPECT_EQ(Join(Suggest("telefone")), "[]");
+  // One missing letter is a single edit, which needs no phonetic search.
+  EXPECT_EQ(Join(Suggest("telephne")), "[telephone]");
+}
+
+TEST_F(SuggestionSourcesTest, SoundAlikesComeFromThePrimaryDictionary) {
+  AddMain({"house"}, kEnglishUS);
+  AddMain({"telephone"}, kEnglishUS);
+  // The second dictionary answers for single edits but is not searched for sound-alikes.
+  EXPECT_EQ(Join(Suggest("telephne")), "[telephone]");
+  EXPECT_EQ(Join(Suggest("telefone")), "[]");
+  // The first dictionary in the list is the primary one, so the order alone makes the difference.
+  std::reverse(sources_.MainDictionaries.begin(), sources_.MainDictionaries.end());
   EXPECT_EQ(Join(Suggest("telefone")), "[telephone]");
 }
 
@@ -114,6 +152,11 @@
   // With primary-only set, custom dictionaries stop counting, so the same request finds nothing.
   settings_.Options.Include(TSpellOption::soPrimaryOnly);
   EXPECT_EQ(Join(Suggest("umuzii")), "[]");
+  // Words of the main dictionary are still suggested.
+  EXPECT_EQ(Join(Suggest("huse")), "[house]");
+  // The option filters candidates; the custom dictionary itself still answers lookups.
+  EXPECT_TRUE(sources_.WordInDictionaries("umuzi"));
+  EXPECT_FALSE(sources_.WordInMainDictionaries("umuzi"));
 }
 
 TEST_F(SuggestionSourcesTest, PossessivesCountOnlyWithAnEnglishDictionary) {
@@ -153,14 +196,44 @@
   EXPECT_EQ(Join(Suggest("teh")), "[ten, tea, the]");
 }
 
+TEST_F(SuggestionSourcesTest, LearntReplacementsSurviveReopening) {
+  AddMain({"the", "tea", "ten"}, 0);
+  // Without a learning dictionary the choice is not kept, and the order stays as it is.
+  EXPECT_FALSE(sources_.HasLearningDictionary());
+  sources_.LearnReplacement("teh", "ten");
+  EXPECT_EQ(Join(Suggest("teh")), "[the, tea, ten]");
+
+  const std::string path = (dir_ / "user_sp.oxl").string();
+  {
+    TCustomDictionary learning;
+    ASSERT_TRUE(learning.Open(path));
+    sources_.LearningDictionary = &learning;
+    EXPECT_TRUE(sources_.HasLearningDictionary());
+    sources_.LearnReplacement("teh", "ten");
+    // The destructor would save too, but only Save tells whether it worked.
+    ASSERT_TRUE(learning.Save()) << learning.SaveError();
+  }
+  // A second object on the same file knows the choice only from what was written.
+  TCustomDictionary reopened;
+  ASSERT_TRUE(reopened.Open(path));
+  sources_.LearningDictionary = &reopened;
+  EXPECT_TRUE(sources_.IsLearntWord("ten"));
+  EXPECT_EQ(Join(Suggest("teh")), "[ten, tea, the]");
+}
+
 TEST_F(SuggestionSourcesTest, MappingDictionaryShortCut) {
-  AddMain({"the"}, 0);
+  AddMain({"the", "then", "they", "ten", "tea", "other"}, 0);
+  // Without the mapping there are three candidates, so a single word later shows the shortcut.
+  EXPECT_EQ(Join(Suggest("teh")), "[the, tea, ten]");
   TCustomDictionary mapping;
   ASSERT_TRUE(mapping.Open(""));
   ASSERT_TRUE(mapping.AddAutoCorrect("teh", "the"));
+  ASSERT_TRUE(mapping.AddAutoCorrect("thne", "they"));
   sources_.MappingDictionary = &mapping;
   // The mapped word is the whole answer; the other candidates are not added.
   EXPECT_EQ(Join(Suggest("teh")), "[the]");
+  // "they" is two edits from "thne" and no ordinary suggestion for it, so it comes from the mapping.
+  EXPECT_EQ(Join(Suggest("thne")), "[they]");
 }
 
 }  // namespace
